The fake server spells out the same logic twice in several spots. The walk over the session's players under its lock appears in both the lookup by id and the client list, the step-and-sleep loop appears in both the threaded and the foreground run, and the port and time-out options each carry their own range check and error text. A fix to one copy can easily miss the other. State each of these three once. What callers get has to stay as it is: error texts, accepted ranges, client order, the treatment of departed players and the pacing.

Three pairs of near-identical code stand out here. `Find` and `Clients` both lock `listLock`, load `players` with acquire ordering, follow `next` with acquire ordering and test `active`. `RunOnThread` and `RunFor` both call `Step` and then sleep for `frameMs`. The `port` and `timeout-ms` branches both call `ParseInt`, build a "bad ..." text, return false on failure and cast on success. None of this is wrong today, so this is purely a refactor and its results must not change.

The player walk matters most, because it is the part that is easy to get subtly wrong. The network thread links new records while another thread reads the list, so the lock and the acquire loads belong together. If a later change to the traversal reaches `Find` but not `Clients`, the result is a race that shows up only now and then. I want the lock, the loads and the `active` test to sit in one function, with the two members supplying only what differs.

What differs is small but real. `Find` accepts any active player whose `dpnid` matches and stops there. `Clients` goes through the whole list and also rejects players whose `left` flag is set. The shared walk therefore must not test `left` itself. If it did, `Find` would return null for a player that is marked as left but still active, where it returns the record today. I leave that decision to the visitor and say so in the comment.

An example makes the difference concrete. Suppose the list holds 9, 7, 4 and 2 from newest to oldest, where 7 is active but marked as left and 2 is inactive. Today `Clients` gives 4, 9, `Find(7)` gives the record and `Find(2)` gives null. With `VisitActivePlayers`, the visitor sees 9, 7 and 4. `Clients` skips 7 because of `left` and again gives 4, 9, while `Find(7)` stops at the second record and `Find(2)` ends with `found` still null.

The visitor returns a bool that says whether to carry on. I considered a walk without early exit, which would make both lambdas simpler, but `Find` would then run to the end of the list after a match. If an id ever occurred twice among active records, it would also return the oldest match instead of the newest. Returning `!found` keeps the first match and the early stop. `Clients` simply returns true each time.

Another option is to build `Find` on top of `Clients`, or to have both work from a copied vector of player pointers. The first fails because `Clients` yields only ids and leaves out departed players. The second allocates for a plain lookup and reads the fields after the lock is released, whereas both members read them under the lock today. A visitor that runs inside the locked region keeps that property, and it needs no new declaration in the class.

Running a callable under a lock has its own risk. `listLock` is a plain `std::mutex`, so a visitor that called `Find` or `Clients` would deadlock, and the session layer's rule is that this lock is held for list work only, never while sending. Both visitors just compare, assign or insert, so they respect that. The comment on `VisitActivePlayers` states the restriction, since a future third caller is the likely place for the mistake.

The order of the client list also has to survive. Tests take `Clients()[0]` as the client to address or remove, so the oldest one must stay first. The walk still goes from newest to oldest, and `Clients` still inserts at the front, so the existing comment about 7, 5, 3 becoming 3, 5, 7 remains accurate and stays next to the insertion it explains.

For the stepping loops, the body is the same and only the condition differs: `RunOnThread` asks `stopThread_`, and `RunFor` compares the steady clock with `end`. `StepWhile` takes the condition as a callable and evaluates it before each step, exactly as the two `while` loops do. With a time-out of 0, `RunFor` takes no step under either form, because the clock is no longer below `end` at the first check. With a stop requested during a sleep, the thread still finishes that sleep and then leaves without another `Step`.

`StepWhile` receives the host as a `FakeHost&` and calls `Step` through it. `Step` is a public virtual member, so a derived fake's version still runs and a free function may call it. The thread's lambda keeps capturing `this` and `frameMs` by value. The inner condition reads the atomic `stopThread_` afresh on every turn, so a stop request from another thread is noticed as before.

The spelled-out `sleep_for` with a milliseconds cast occurs in both loops and once more in the shutdown loop of `RunFor`. A one-line `SleepMs` covers all three. The shutdown loop itself stays separate. It waits only while `StopStep` returns 0 and does not call `Step`, so pushing it through `StepWhile` would run scenario work during the shutdown.

For the options, `ParseOption` takes the word for the error text, the range and the target field. The value "80x" given for the port yields "bad port 80x" today and still does, and 0 given for the time-out yields "bad time-out 0". The word has to be a parameter of its own, because the option is called `timeout-ms` while its message says "time-out". Deriving the text from the option's name would alter what the user reads.

I pass the lower bound explicitly even though it is 1 in both calls, so that each full range, 1 to 65535 and 1 to 3600000, can be read where the option is handled. The cast moves into `ParseOption` and follows the type of the field. It is safe because the range check comes first: 65535 fits `uint16_t` and 3600000 fits `int`. A failed parse returns before the assignment, so the field keeps its earlier value, as it does now. I leave `ParseInt` itself alone, since it already does one job.

The tests should pin behaviour at the seams. For the options that means 65535 accepted and 65536 refused for the port, 3600000 accepted and 3600001 refused for the time-out, and the exact error texts. For the host it means two clients listed oldest first, then one removed and gone from the list. A counting `Step` override could check that a zero time-out takes no step and that none follows once `StopThread` returns. All of these hold under the present code too, which is what a refactor calls for.

@@ -31,6 +31,45 @@
     if (*end || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// Reads an option that has to be a number within lo to hi, a range that T has to be able to hold.
+// On failure error says what was bad and repeats the value, and out keeps its old value.
+template <typename T>
+bool ParseOption(const char* what, const std::string& value, long lo, long hi, T& out,
+                 std::string& error) {
+    long n = 0;
+    if (!ParseInt(value, lo, hi, n)) {
+        error = std::string("bad ") + what + " " + value;
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Repeats a Step and a sleep of frameMs while goOn returns true. goOn is asked before each step,
+// so there may be no step at all.
+template <typename GoOn>
+void StepWhile(FakeHost& fake, int frameMs, GoOn goOn) {
+    while (goOn()) {
+        fake.Step();
+        SleepMs(frameMs);
+    }
+}
+
+// Passes the active players to visit, from the newest to the oldest, until visit returns false.
+// The session's listLock is held for the whole walk, so visit must neither take it nor send. A
+// player that is marked as left but still active is passed too; visit decides about it.
+template <typename Visit>
+void VisitActivePlayers(NetSession& s, Visit visit) {
+    std::lock_guard<std::mutex> g(s.listLock);
+    for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
+         p = p->next.load(std::memory_order_acquire))
+        if (p->active.load() && !visit(*p)) return;
 }
 
 }  // namespace
@@ -63,23 +102,14 @@
         }
         const std::string name = a.substr(2);
         const std::string value = argv[++i];
-        long n = 0;
         if (name == "kind") {
             out.kind = value;
         } else if (name == "port") {
-            if (!ParseInt(value, 1, 65535, n)) {
-                error = "bad port " + value;
-                return false;
-            }
-            out.port = static_cast<uint16_t>(n);
+            if (!ParseOption("port", value, 1, 65535, out.port, error)) return false;
         } else if (name == "scenario") {
             out.scenario = value;
         } else if (name == "timeout-ms") {
-            if (!ParseInt(value, 1, 3600000, n)) {
-                error = "bad time-out " + value;
-                return false;
-            }
-            out.timeoutMs = static_cast<int>(n);
+            if (!ParseOption("time-out", value, 1, 3600000, out.timeoutMs, error)) return false;
         } else {
             out.values[name] = value;
         }
@@ -145,12 +175,8 @@
     // thread is joined first. StopThread leaves stopThread_ true, hence the reset after it.
     StopThread();
     stopThread_ = false;
-    thread_ = std::thread([this, frameMs] {
-        while (!stopThread_) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
-        }
-    });
+    thread_ = std::thread(
+        [this, frameMs] { StepWhile(*this, frameMs, [this] { return !stopThread_; }); });
 }
 
 void FakeHost::StopThread() {
@@ -160,12 +186,9 @@
 
 void FakeHost::RunFor(int timeoutMs, int frameMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
-    }
+    StepWhile(*this, frameMs, [end] { return std::chrono::steady_clock::now() < end; });
     Log("fake timed out");
-    while (StopStep() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+    while (StopStep() == 0) SleepMs(kStopStepMs);
     Log("fake stopped");
 }
 
@@ -196,12 +219,12 @@
 }
 
 NetPlayer* FakeHost::Find(sys::NetPlayerId id) const {
-    NetSession& s = *session_;
-    std::lock_guard<std::mutex> g(s.listLock);
-    for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
-         p = p->next.load(std::memory_order_acquire))
-        if (p->active.load() && p->dpnid == id) return p;
-    return nullptr;
+    NetPlayer* found = nullptr;
+    VisitActivePlayers(*session_, [&](NetPlayer& p) {
+        if (p.dpnid == id) found = &p;
+        return !found;
+    });
+    return found;
 }
 
 int FakeHost::Send(sys::NetPlayerId to, const LobbyMessage& m) {
@@ -229,14 +252,13 @@
 }
 
 std::vector<sys::NetPlayerId> FakeHost::Clients() const {
-    NetSession& s = *session_;
     std::vector<sys::NetPlayerId> ids;
-    std::lock_guard<std::mutex> g(s.listLock);
     // The list runs from the newest player to the oldest, and inserting at the front turns it
     // round: 7, 5, 3 becomes 3, 5, 7. Players marked as left are skipped even while still active.
-    for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
-         p = p->next.load(std::memory_order_acquire))
-        if (p->active.load() && !p->left.load()) ids.insert(ids.begin(), p->dpnid);
+    VisitActivePlayers(*session_, [&](NetPlayer& p) {
+        if (!p.left.load()) ids.insert(ids.begin(), p.dpnid);
+        return true;
+    });
     return ids;
 }
 
